When `vpkPacketDecode` gets a packet naming a different codec, the decoder moves to that codec even if the packet is then turned away: its sample count exceeds `capacity`, its data does not fit that count, or its codec is not built in. The codec in use loses its state, so the next good packet starts cold, and `vpkDecStateGetCodec` names a codec that decoded nothing.

A packet turned away before decoding begins should leave the decoder's codec and that codec's state alone, also when the new codec's core cannot be made. Return values stay the same.

In `vpkPacketDecode` the change of codec comes too early. Once `VpkFindCodec` knows the number in the packet, the code compares it with `state->codec` and calls `SetCodec`. Only afterwards does it check that the body has room for the sample count field, that `count` is within `capacity`, and that the data matches the count. `SetCodec` begins with `FreeCore(state)`, so by the time one of these checks returns 0, the core of the previous codec is already gone.

This matters because a frame codec carries state from one frame to the next; that is why the core exists as a separate object. If one unusable packet with another codec number arrives in the middle of a stream, the next good packet switches back and begins with a new core. The listener probably hears the decoder settle again, although the stream itself was fine. `vpkDecStateGetCodec` also reports the number from the packet that was turned away.

Take a decoder on codec 3, GSM, which receives a packet for codec 5, mu-law, with a count of 160, only 100 data bytes and a `capacity` of 160. Today `codec != state->codec` holds, so `SetCodec` frees the GSM core, and then `dataLength < count` is 100 < 160 and the call returns 0. The following GSM packet finds 3 different from 5 and goes through `SetCodec` again. With the new order the same 100 bytes fail the length comparison first, the call still returns 0, and the decoder is still on codec 3 with the core it had.

The remedy is to decide whether the packet is usable before touching the state. The checks need only the codec entry, the data, its length and the count, and none of them needs a core. I therefore gather the per-form checks in one function, `PayloadHolds`, and call it ahead of the switch. The three branches of the decode `switch` then only decode. I could instead repeat the checks above `SetCodec` and keep them in the branches, but two copies of the same bounds would sooner or later disagree.

The conditions themselves must not move by even one. Frame codecs still need a count that is a multiple of `samplesPerFrame` and enough bytes for that many frames. ADPCM still needs `kAdpcmStateBytes` of starting state, a step index no greater than `kAdpcmMaxIndex`, and `(count + 1) / 2` code bytes. G.711 still needs one byte per sample. Surplus data bytes remain acceptable, because each length test is a lower bound. For ADPCM with a count of 161, that means 81 code bytes after the state are enough and 80 are refused, both before and after the change.

Two failures concern the codec rather than the payload. A codec that is not built in can be recognised with `VpkCodecAvailable` before anything changes, so that test joins the early return. A core that cannot be made is only discovered by trying. Since `SetCodec` frees first, it is the wrong tool here. I add `SwitchDecoder`, which makes the new core in a temporary `VpkCodecState`, and only then frees the old core and takes over the new one. `FreeCore` has to run while `state->codec` still holds the old number, since it presumably uses that number to find the matching `destroy`.

I leave `SetCodec` as it is rather than change its order for everyone. It presumably stays behind `vpkEncStateSetCodec`, where the caller names the codec explicitly and gets -1 when its core cannot be made. Keeping the old codec there would be a different promise to callers such as the audio codec class, which takes the frame length from that result. The cost of `SwitchDecoder` is that two cores exist for a moment during a real codec change, which is acceptable.

`ReadyCodec` stays after the switch, because a decoder already on the right codec can still lack a core, for example if an earlier attempt to remake it failed. Its returned entry is no longer needed, since `entry` already describes the codec that the state now has, so only the null test remains. A codec change with a usable packet behaves as before: the old core goes, the new one starts fresh, and the ADPCM fields are zero.

One effect deserves attention: a new decoder whose first packet is turned away keeps codec 0 instead of taking the packet's number. That follows from the same rule, and I do not expect a caller to rely on a rejected packet to choose a codec. If a core's own `decode` fails midway, the packet has already passed the checks, so the switch has happened. The sequence number is probably recorded earlier in the function, and I do not alter that.

A test can use `VpkReplaceCodecCore` to put a known core behind a frame codec, one that counts `create` and `destroy` calls. After a good packet, a mu-law packet with too little data should return 0, leave `vpkDecStateGetCodec` on the first codec and cause no `destroy`. The same should hold for an oversized count, an ADPCM step index that is too large, a codec without a core and a `create` that returns null. A valid mu-law packet afterwards should still switch the decoder and destroy the old core exactly once.

@@ -45,6 +45,19 @@
         return false;
     }
     state->core = core;
+    return true;
+}
+
+// Moves a decoder to another codec, one the caller has found available. The new core is made
+// before the old one is freed, so a failure leaves the decoder on the codec it had.
+bool SwitchDecoder(VpkCodecState* state, const VpkCodecEntry& entry) {
+    VpkCodecState next;
+    if (!MakeCore(&next, entry)) return false;
+    FreeCore(state);
+    state->codec = static_cast<uint8_t>(entry.number);
+    state->core = next.core;
+    state->adpcmPredicted = 0;
+    state->adpcmIndex = 0;
     return true;
 }
 
@@ -138,6 +151,24 @@
     case VpkCodecForm::ALaw:
         LbLinearToALawBuffer(samples, out, plan.coded);
         return true;
+    }
+    return false;
+}
+
+// Whether the data after a voice packet's sample count field holds `count` samples.
+bool PayloadHolds(const VpkCodecEntry& entry, const uint8_t* data, int length, int count) {
+    switch (entry.form) {
+    case VpkCodecForm::Frames:
+        // Whole frames only, and they must cover the stated count.
+        if (count % entry.samplesPerFrame != 0) return false;
+        return length >= count / entry.samplesPerFrame * entry.bytesPerFrame;
+    case VpkCodecForm::Adpcm:
+        // A starting state with a valid step index, then two samples to the byte.
+        if (length < kAdpcmStateBytes || data[2] > kAdpcmMaxIndex) return false;
+        return length - kAdpcmStateBytes >= (count + 1) / 2;
+    case VpkCodecForm::ULaw:
+    case VpkCodecForm::ALaw:
+        return length >= count;
     }
     return false;
 }
@@ -234,21 +265,17 @@
     }
     int codec = packet[2] & 0x7F;
     const VpkCodecEntry* entry = VpkFindCodec(codec);
-    if (entry == nullptr) return 0;
-    if (codec != state->codec && SetCodec(state, codec) < 0) return 0;
-    entry = ReadyCodec(state);
-    if (entry == nullptr || bodyLength < kCountField) return 0;
+    if (entry == nullptr || !VpkCodecAvailable(*entry) || bodyLength < kCountField) return 0;
 
     int count = ReadBE16(body);
-    if (count > capacity) return 0;
     const uint8_t* data = body + kCountField;
-    int dataLength = bodyLength - kCountField;
+    if (count > capacity || !PayloadHolds(*entry, data, bodyLength - kCountField, count)) return 0;
+    // Only a packet that passed the checks above may move the decoder to another codec.
+    if (codec != state->codec && !SwitchDecoder(state, *entry)) return 0;
+    if (ReadyCodec(state) == nullptr) return 0;
     switch (entry->form) {
     case VpkCodecForm::Frames: {
-        // Whole frames only, and they must cover the stated count.
-        if (count % entry->samplesPerFrame != 0) return 0;
         int frames = count / entry->samplesPerFrame;
-        if (dataLength < frames * entry->bytesPerFrame) return 0;
         for (int i = 0; i < frames; ++i) {
             int16_t* out = samples + i * entry->samplesPerFrame;
             if (entry->core->decode(state->core, data + i * entry->bytesPerFrame, out) != entry->samplesPerFrame)
@@ -257,14 +284,11 @@
         return count;
     }
     case VpkCodecForm::Adpcm: {
-        if (dataLength < kAdpcmStateBytes || data[2] > kAdpcmMaxIndex) return 0;
-        if (dataLength - kAdpcmStateBytes < (count + 1) / 2) return 0;
         DecodeAdpcm(*entry, data, count, samples);
         return count;
     }
     case VpkCodecForm::ULaw:
     case VpkCodecForm::ALaw:
-        if (dataLength < count) return 0;
         if (entry->form == VpkCodecForm::ULaw) LbULawToLinearBuffer(data, samples, count);
         else LbALawToLinearBuffer(data, samples, count);
         return count;
